When Pellux.DAT ends partway through a record, the error gives the record's number and two byte counts. Nobody can look a note up by record number, so the user cannot tell which note is missing. The message should also identify the note by its title as far as the file still holds it: the whole title, the part that survives, a remark that the title is blank and so no note is lost, or a remark that the title cannot be read. Long titles should be shortened and unprintable characters made harmless. The existing sentence, status, failing position and returned notes stay as they are.

When the file ends inside a record, the reader sets the status to Damaged, fills in `failedRecord` and `failedAt`, and builds one sentence from the record number, the bytes present and the record size. That is accurate, but it only helps someone with a hex editor. A user knows notes by title, and the number is not even a note count, because records with a blank title are dropped. The message should therefore say which note was lost.

The information is often in the buffer already. A record starts with 4096 bytes of text, followed by a 256-byte title. Any tail longer than 4096 bytes holds at least the first byte of the title, and any tail of 4352 bytes or more holds all of it. At present the partial record is not read at all, as the comment at the top says, so the title is ignored even when it is intact.

Take a file of 13724 bytes, which is two whole records and a tail of 4508 bytes, and let the third title be Groceries. In an en_US locale the present lines give "Record 3 is cut short: the file ends 4,508 bytes into it, and a record has 4,608." The new lines give the same sentence followed by: Its title is "Groceries". The user now knows what to look for in a backup.

With a file of 10000 bytes the tail is 784 bytes, which lies wholly inside the text field. The first sentence gives 784 and 4,608, and the new one after it is "The file ends before its title can be read." I prefer saying this to staying silent, because silence leaves the user wondering whether the program simply did not look.

Two cases lie between these. If the tail ends inside the title field, I read the bytes that exist and say that the title begins with them, since claiming a complete title would be a guess. With a tail of 4100 bytes whose last four bytes are Groc, the sentence is: Its title begins with "Groc". If those surviving bytes are all blank, the title is still unknown, so the message is the one for a title that cannot be read. If the complete field is blank, the record would have been dropped anyway, and the message says that it holds no note, which spares the user a pointless search.

I considered putting the title inside the existing sentence, in brackets after the record number. Appending a second sentence is safer: the present wording stays intact as a prefix, and anything that looks for it still finds it. A check that compares the complete error text would need updating, and I still have to check whether the tests do that. The declaration in NoteFile.h describes `error` as a sentence naming the record, and the first sentence still does that.

I also considered importing whatever fields survive as a note. That would change the result rather than the message. LegacyDat.h documents the record that the file ends inside as Damaged, and a half-read note could pass for a good one. Only the title is read from the tail, and it goes only into the message, so `notes`, `status`, `failedRecord` and `failedAt` keep their values. The comment at the top has to change, because it says that the partial record is not read.

The title comes from a damaged file, so I do not trust its content. It can hold control characters or NUL bytes in the middle, which could break up or cut off the text wherever it is displayed, so each character that does not print is shown as a question mark. It can also be 256 characters long, so the message shows the first 60 characters followed by three dots. A title may contain "%1" as well. For that reason the second sentence is built on its own and appended after the numbers are filled in, so no later `arg` call can replace anything inside the title.

Reading the tail goes through `ByteReader`, like the whole records. The helper only creates one when the tail is longer than the text field, and it asks for no more title bytes than remain, so the read cannot fail. The two field widths are bare numbers in the record loop today. As the helper must agree with the loop about where the title starts, I give both widths names and use them in both places.

Tests should pin down the boundaries: tails of 4096, 4097, 4351 and 4352 bytes with a non-blank title, where the wording moves from unreadable to partial to complete. Further cases are a complete blank title, a title with a control character, one of 61 characters and one containing "%1". The existing truncation test cuts 100 bytes off a buffer, and if that buffer is made of whole records, the tail is 4508 bytes and the title is complete. The ten-byte input gets the sentence for an unreadable title.

@@ -2,8 +2,9 @@
  * Splits a Pellux.DAT buffer into fixed-size records and reads each one through its own
  * ByteReader, so a record can never read into the next. Each record's fields are read in file
  * order and then turned into an ImportedNote, with the password kept beside it; records with a
- * blank title are dropped. A trailing partial record is not read; it is reported as Damaged after
- * all whole records have been returned.
+ * blank title are dropped. A trailing partial record gives no note; it is reported as Damaged after
+ * all whole records have been returned. Only its title is read, as far as it is there, so that the
+ * error can say which note is missing.
  */
 #include "core/notefile/LegacyDat.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
+// A record starts with the text, and the title follows it.
+constexpr qsizetype TextBytes = 4096;
+constexpr qsizetype TitleBytes = 256;
 constexpr qsizetype FontNameBytes = 64;
+
+// An error message shows no more of a title than this.
+constexpr qsizetype ShownTitleChars = 60;
 
 bool flag(quint8 byte)
 {
@@ -28,6 +35,39 @@
 {
     // Zero or negative sizes mean that no size was stored.
     return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+QString shownTitle(const QString &title)
+{
+    // A damaged file can hold anything in this field, so what does not print becomes '?'.
+    QString shown = title.left(ShownTitleChars);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (title.size() > ShownTitleChars)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// A sentence on which note the cut record held, as far as the bytes in tail can tell.
+QString cutRecordTitle(QByteArrayView tail)
+{
+    QString title;
+    if (tail.size() > TextBytes) {
+        ByteReader in(tail);
+        in.skip(TextBytes);
+        title = WithoutTrailingBlanks(in.fixedText(std::min(TitleBytes, in.remaining())));
+    }
+    const bool wholeTitle = tail.size() >= TextBytes + TitleBytes;
+    if (title.isEmpty()) {
+        // Blanks at the start of a cut title say nothing about the rest of it.
+        return wholeTitle ? QStringLiteral("Its title is blank, so it holds no note.")
+                          : QStringLiteral("The file ends before its title can be read.");
+    }
+    const QString sentence = wholeTitle ? QStringLiteral("Its title is \"%1\".")
+                                        : QStringLiteral("Its title begins with \"%1\".");
+    return sentence.arg(shownTitle(title));
 }
 
 } // namespace
@@ -43,8 +83,8 @@
     result.notes.reserve(whole);
     for (qsizetype i = 0; i < whole; ++i) {
         ByteReader in(bytes.sliced(i * LegacyDatRecordSize, LegacyDatRecordSize));
-        const QString text = in.fixedText(4096);
-        const QString title = WithoutTrailingBlanks(in.fixedText(256));
+        const QString text = in.fixedText(TextBytes);
+        const QString title = WithoutTrailingBlanks(in.fixedText(TitleBytes));
         const qint16 top = in.int16();
         const qint16 left = in.int16();
         const bool visible = in.bool16();
@@ -113,6 +153,9 @@
                                       "has %3.")
                            .arg(record)
                            .arg(QLocale().toString(qlonglong(tail)), QLocale().toString(qlonglong(LegacyDatRecordSize)));
+        // Appended once the numbers are filled in, so that a "%1" inside the title is left alone.
+        result.error += QLatin1Char(' ');
+        result.error += cutRecordTitle(bytes.sliced(result.failedAt));
     }
     return result;
 }
